dump-ax prints a menu or window from its top, down to --depth levels. To inspect one slider deep in a window, a caller has to raise the depth and read through everything else.

Let callers narrow the dump with --role, an exact role, and --text, a part of the title, description or value with ASCII case ignored. The answer then holds `matches`, the outermost matching elements below the menu or window, each with its `path` and `tree`, and `complete`, which is false when the search was cut short. Without these options, the answer must stay as it is.

dumpAX has two successful endings today. For a menu it answers one `tree` made by `item.dump (depth, 4000)`, and for a window it answers `target->dump (depth, 20000)` together with the `windows` list. In both cases the printed text starts at the menu or window itself. The caller's one control over how much comes out is the depth, which defaults to 4 and is clamped between -1 and 1000.

That makes the command awkward for its main use, which is finding out how one control looks to the accessibility interface. A control six levels down is missing from the default output. Raising --depth to reach it also prints its neighbours on all the levels above. The depth says how far to print, but nothing says what to print.

I want two options that describe the wanted element, --role and --text. The role is compared exactly, because roles are fixed identifiers such as AXSlider. The text is looked for as a part of the title, the description or the value, since controls differ in which of these carries their name. When both options are given, an element has to satisfy both. The role is tested first because it needs one read, while the text test may need three.

For the text I ignore case for A to Z only. Someone exploring an interface rarely knows whether a label says Tempo or tempo. Folding other letters correctly needs Unicode tables, which a diagnostic command does not justify, so those letters have to match as they stand.

AX already offers findAll with a predicate, and it is the obvious candidate. It returns only the elements, though, so the answer could not say where each one sits. It also gives no sign that its budget ran out. Recovering the position afterwards through parents would depend on comparing element references, and sameElement compares pointers, which need not be equal across two reads. A small walk of my own over children() knows the position as it descends, so I prefer that.

Each match therefore carries a `path` such as AXGroup[0]/AXSlider[1]. The number is the index in the parent's full list of children, not a count among siblings of the same role. That way a developer can follow the path directly with children() when writing a lookup in the driver.

The walk does not go below an element that matches. With --role AXGroup, nested groups would otherwise each be dumped again inside their parent's dump, and with a large --depth the work and the output would multiply. Stopping at the outermost match means that no two printed trees start inside one another. The cost is that a nested match shows up only within the outer match's tree, as far as --depth reaches, so the comment on the walk says this.

The menu or window itself is not a candidate. A window title usually contains the project's name, so a project called Tempo would make --text tempo match the whole window and bring back exactly the output the caller wanted to avoid. The search starts with the children, and the paths are relative to the starting element for the same reason.

The meaning of --depth carries over naturally: with a filter it counts the levels printed below each match. The search itself must not be limited by it, or a control six levels down would again be missed by default. The search gets its own bounds instead: the same 4000 and 20000 figures as the dumps, now as named constants, and at most 1000 levels. The level bound keeps the recursion and the path strings small even if an application reports a cyclic tree.

An unlimited depth by default also raises the question of time. Each element costs several accessibility reads, and the driver runs under a kill deadline set by its caller. Context::expired() already marks the point where work should stop, so the walk checks it before each element. When it stops for time, for the element count or for the level bound, it keeps what it has found and sets `complete` to false. Failing with an error would throw away matches that are probably just what the caller wanted.

An empty `matches` is a successful answer and not an error. Together with `complete` it is informative: empty and complete means there is no such element below the start, while empty and incomplete means the search did not get far enough to tell. An empty --text accepts elements that have some title, description or value, which is harmless.

As an example, take a window whose child 0 is an AXGroup described as Control Bar, holding an AXCheckBox titled Play at index 0 and an AXSlider described as Tempo at index 1. With --role AXSlider --text tempo, the present lines never look at either option and answer one `tree` of the window down to 4 levels, plus `windows`. The new lines reject the group because its role differs, reject the check box, and accept the slider. The answer holds one match with the path AXGroup[0]/AXSlider[1] and the slider's own tree, `complete` set to true, and `windows` as before. With --role AXButton, the same window gives an empty `matches` and `complete` still true.

When neither option is given, the shared helper calls dump with the same depth and the same budget as today, so the menu answer stays a single `tree` and the window answer stays `tree` plus `windows`. With a filter, `tree` does not appear at the top level, since there may be several trees or none. One assumption remains to be checked: Args describes itself as general name and value pairs, so the two new names are probably accepted without any registration elsewhere.

Tests on the scripted desktop should pin down the slider example, including its path, and the same search through --menu without a `windows` key. They should also cover a filter with a single option, a title that differs only in case, a window title that contains the text without being reported, and a group inside a matching group that is not listed separately. A clock moved past the work deadline should give `complete` false, and a run without either option should keep today's keys.

@@ -2,7 +2,7 @@
  * Answers the subcommands that look at the DAW and its permissions without editing a project. Each
  * handler fills a JSON object or returns a driver error. status gathers its facts in stages and
  * stops at the first one that rules out the rest, while dumpAX picks a menu or a window and prints
- * the tree below it.
+ * the tree below it, or only the parts of that tree a filter asks for.
  */
 #include "tools/logic_driver/src/Commands.h"
 
@@ -12,13 +12,94 @@
 #include "tools/logic_driver/src/Tempo.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vesk::logic::commands
 {
 namespace
 {
+// The element budgets of dump-ax below a menu and below a window.
+constexpr int menuBudget = 4000;
+constexpr int windowBudget = 20000;
+// The most levels --depth can ask for, and the most a filtered search goes down.
+constexpr int maxLevels = 1000;
+
 // An absent text becomes a default Json, so the key stays in the result.
 Json optionalText (const std::optional<std::string>& text) { return text ? Json (*text) : Json(); }
+
+// Ignores the case of A to Z only; other letters must match as they stand.
+bool containsIgnoringCase (const std::string& text, const std::string& part)
+{
+    const auto lower = [] (char c) { return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c; };
+    const auto same = [&lower] (char a, char b) { return lower (a) == lower (b); };
+    return std::search (text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// What --role and --text ask for. An option that is not given rules nothing out.
+struct Filter
+{
+    std::optional<std::string> role;
+    std::optional<std::string> text;
+
+    bool active() const { return role || text; }
+
+    // The role goes first, since it takes one read and the texts take up to three.
+    bool accepts (const AX& element) const
+    {
+        if (role && element.text ("AXRole") != role)
+            return false;
+        return ! text || containsIgnoringCase (element.textOrEmpty ("AXTitle"), *text)
+               || containsIgnoringCase (element.textOrEmpty ("AXDescription"), *text)
+               || containsIgnoringCase (element.stringValue(), *text);
+    }
+};
+
+// A depth-first walk that collects the outermost elements a filter accepts. It does not go below a
+// match, so a match inside another one shows only in the outer one's tree.
+struct Search
+{
+    Context& ctx;
+    const Filter& filter;
+    int depth;
+    int budget;
+    int visited = 0;
+    JsonArray matches = {};
+    // False once anything was left out for the budget, the deadline or the level limit.
+    bool complete = true;
+
+    // The number in a path is the index among all the children of the parent.
+    void below (const AX& parent, const std::string& path, int level)
+    {
+        const auto children = parent.children();
+        for (size_t i = 0; i < children.size(); ++i)
+        {
+            if (level >= maxLevels || visited >= budget || ctx.expired())
+            {
+                complete = false;
+                return;
+            }
+            ++visited;
+            const auto& child = children[i];
+            const std::string childPath = path + (path.empty() ? "" : "/") + child.textOrEmpty ("AXRole") + "["
+                                          + std::to_string (i) + "]";
+            if (filter.accepts (child))
+                matches.emplace_back (JsonObject { { "path", childPath }, { "tree", child.dump (depth, budget) } });
+            else
+                below (child, childPath, level + 1);
+        }
+    }
+};
+
+// The whole tree from `start` without a filter, else the matches below it. `start` itself is never a
+// match: a window's title would often contain the text searched for.
+JsonObject describeTree (Context& ctx, const AX& start, const Filter& filter, int depth, int budget)
+{
+    if (! filter.active())
+        return JsonObject { { "tree", start.dump (depth, budget) } };
+    Search search { ctx, filter, depth, budget };
+    search.below (start, "", 0);
+    return JsonObject { { "matches", std::move (search.matches) }, { "complete", search.complete } };
+}
 } // namespace
 
 // Prefers the file's name: "/music/Song.logicx" gives "Song.logicx", and a path without a slash is
@@ -95,6 +176,8 @@
                         { "responsibleProcess", responsibility::describe (ctx) } };
 }
 
+// Answers "tree" for the whole menu or window. With --role or --text it answers "matches" and
+// "complete" instead.
 Result<JsonObject> dumpAX (Context& ctx, const Args& args)
 {
     VESK_TRY_VALUE (logic, Logic::require (ctx, true));
@@ -102,7 +185,9 @@
     // Clamped before the cast, since a 64-bit value might not fit an int. The default is 4 levels,
     // and -1 still prints the starting element because the walk visits it before checking the
     // depth.
-    const int depth = static_cast<int> (std::clamp<std::int64_t> (depthOption.value_or (4), -1, 1000));
+    const int depth = static_cast<int> (std::clamp<std::int64_t> (depthOption.value_or (4), -1, maxLevels));
+    // With a filter the depth counts from each match and does not limit the search.
+    const Filter filter { args.text ("role"), args.text ("text") };
 
     // A menu takes precedence over a window, and its title must match exactly.
     if (const auto menu = args.text ("menu"))
@@ -112,13 +197,14 @@
             return driverError ("dump-ax", "no menu named " + *menu);
         for (const auto& item : menuBar->children())
             if (item.text ("AXTitle") == menu)
-                return JsonObject { { "tree", item.dump (depth, 4000) } };
+                return describeTree (ctx, item, filter, depth, menuBudget);
         return driverError ("dump-ax", "no menu named " + *menu);
     }
 
     const auto windows = logic.ax.windows();
     // One "title|subrole" entry per window, in the order that --window counts from 0. The list is
-    // returned with the tree and named in the error, so a caller can pick an index from it.
+    // returned with the tree or the matches and named in the error, so a caller can pick an index
+    // from it.
     std::vector<std::string> names;
     for (const auto& window : windows)
         names.push_back (window.textOrEmpty ("AXTitle") + "|" + window.textOrEmpty ("AXSubrole"));
@@ -132,6 +218,8 @@
         target = Logic::projectWindow (logic);
     if (! target)
         return driverError ("dump-ax", "no such window; windows: " + quotedList (names));
-    return JsonObject { { "tree", target->dump (depth, 20000) }, { "windows", Json::texts (names) } };
+    auto result = describeTree (ctx, *target, filter, depth, windowBudget);
+    result["windows"] = Json::texts (names);
+    return result;
 }
 } // namespace vesk::logic::commands
